The four history settings commands repeat the same mechanical code. Each one spells out how a failed save becomes its answer, the retention fields are written out by hand in two commands, and the conversions from days and minutes to milliseconds are written again for each media and retention message. A later correction to one copy can easily miss the others. Please give each of these steps a single definition that the commands share. Saved values, messages to the sync loop and their order, error texts and error contexts must all stay exactly as they are.

All four commands end in the same way. They call `settings.commit` with a lambda that returns `tolvarine_core::Result<void>`, assign fields, return an empty result, wrap a failure in `command::cmd_error` under the command's own name, and then call `tell_loop`. What differs between them is the name, the fields and the messages. The rest is copied, and a reader has to compare the copies to be sure that they really agree.

Two smaller repetitions sit inside that pattern. `set_retention` and `set_history_privacy_settings` both write the text retention, the media age, the sensitive lifetime and the sensitive mode. `control::SetMediaBounds` is built with `* kDayMs` in three commands, and `control::SetRetention` with `* kDayMs` and `* kMinuteMs` in two. Both messages take a bare number of milliseconds, so a copy that used the wrong factor would most likely compile and simply give the loop a wrong age.

None of this is wrong today: the copies agree. The weakness is in maintenance. The configuration keeps days and minutes while the loop gets milliseconds, and that rule holds only as long as each command applies it correctly. I want the rule to be stated once, and I want each command to show only what is particular to it.

For the save I add `commit_as`, which takes the command's name, the store and a callable that writes the fields. It still makes exactly one `settings.commit` call per command. The lambdas in the commands no longer need a return type or an empty result, because none of them can fail: they only assign values that are already checked. If a command ever needs a change that can refuse, it can still call `settings.commit` directly.

The translation of the error does not need new code. `command::as_command` already turns a `Result<T>` into a `CmdResult<T>` by passing the context and the error to `cmd_error`, which is what the four commands do by hand. `commit_as` hands it the name and the result of the commit, so a failed save of the limits still has the context "set_limits". A command then returns `saved` itself when it holds an error, since that value already has the command's result type.

For the shared fields I add `store_retention`, a template over the argument struct. `RetentionArgs` and `HistoryPrivacyArgs` are unrelated types that name these members alike, so the template reads them without a common base, which would mean changing the header. Passing the values one by one would put three `std::uint64_t` parameters next to each other, and two of them could be swapped unnoticed. The mode is passed separately because each command parses it from text and can refuse it before anything is saved.

I leave the three limit assignments in place. They are plain copies of a value or a member, the message that goes with them involves no conversion of days or minutes, and a second template would take about as many lines as it saves. The validation branches also stay apart. Some commands answer with a bare sentence where others give a validation error, so merging the checks would either change the texts or need a table of exceptions.

I also consider going further, with one function that commits and then sends the messages. `set_retention` speaks against it: its budget becomes known only inside the commit, where it is read from the configuration being edited and raised to `sync_control::kMinMediaBudget` if it is lower. Messages built as arguments before the commit would carry the initial 0. A second callable that builds the messages afterwards would work, but it would hide the order that matters most here. I therefore keep save, check and send as three visible steps.

As a concrete case I take `set_retention` with `{0, 3, "local_only", 20}`. Under the present lines the configuration gets 0 days for text, 3 days for media, 20 minutes and the local-only mode. The loop then receives `SetMediaBounds` with the budget and 259,200,000 ms, followed by `SetRetention` with 0 and 1,200,000 ms. Under the new lines `store_retention` writes the same four values, and `media_bounds_message` and `retention_message` compute the same products in the same order. The 0 for text, which means forever, stays 0 because it is still only multiplied.

The second case is `set_media_bounds` with `{200, 7}` and a save that fails. Today `saved` holds the store's error, the command answers with `cmd_error("set_media_bounds", ...)`, and `tell_loop` is not reached. In the new form `commit_as` produces the same `CmdError` through `as_command`, and the early return again comes before `tell_loop`. When the save succeeds, the age is sent as 604,800,000 ms, as the comment beside it says.

One detail does change inside the combined command: the lifetime is now assigned before the mode instead of after it. This has no visible effect, because `set_sensitive_mode` touches only the mode and the older flag kept in step with it, and `commit` works on a copy that is published after the whole change has run. The lambda in `set_retention` still assigns `budget` through its reference capture. That works although `commit_as` takes the callable by const reference, since the captured variable itself is not const.

Tests should pin what these helpers must preserve. For each command, a failed save should give the command's own name as context, leave the settings unchanged and send nothing. A successful `set_retention` should send the media bounds before the retention, with ages in milliseconds and a stored budget below the minimum raised in the message only. The combined command should save all nine settings, including the sensitive mode, and send limits, media bounds and retention in that order. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -44,6 +44,27 @@
   return v >= lo && v <= hi;
 }
 
+// Runs `write` on the configuration in one commit. A failed save comes back as the answer of the
+// command called `name`. `write` returns nothing, as the arguments are checked before it runs.
+template <class Write>
+command::CmdResult<void> commit_as(std::string_view name, settings::SettingsStore& settings,
+                                   const Write& write) {
+  return command::as_command(
+      name, settings.commit([&](settings::AppConfig& c) -> tolvarine_core::Result<void> {
+        write(c);
+        return {};
+      }));
+}
+
+// `Args` is RetentionArgs or HistoryPrivacyArgs, which name these fields alike.
+template <class Args>
+void store_retention(settings::AppConfig& c, const Args& a, settings::SensitiveMode mode) {
+  c.text_retention_days = a.text_retention_days;
+  c.media_max_age_days = a.media_max_age_days;
+  c.sensitive_ttl_minutes = a.sensitive_ttl_minutes;
+  c.set_sensitive_mode(mode);
+}
+
 // Dropped when no loop runs: the next engine start reads the saved settings instead.
 template <class... M>
 void tell_loop(app::SyncService& sync, M... messages) {
@@ -55,6 +76,16 @@
   (void(sender->send(sync_loop::Control{std::move(messages)})), ...);
 }
 
+// Days and minutes become milliseconds in these two functions and nowhere else.
+control::SetMediaBounds media_bounds_message(std::uint64_t budget_bytes,
+                                             std::uint64_t max_age_days) {
+  return control::SetMediaBounds{budget_bytes, max_age_days * kDayMs};
+}
+template <class Args>
+control::SetRetention retention_message(const Args& a) {
+  return control::SetRetention{a.text_retention_days * kDayMs, a.sensitive_ttl_minutes * kMinuteMs};
+}
+
 // Trimmed, blank entries gone, order kept.
 std::vector<std::string> cleaned(const std::vector<std::string>& patterns) {
   std::vector<std::string> out;
@@ -94,13 +125,12 @@
   // Computed once so that the saved value and the one sent to the loop are the same: 12 MB is
   // 12,582,912 bytes in both.
   const std::uint64_t max_clip_bytes = a.max_clip_mb * kMiB;
-  auto saved = settings.commit([&](settings::AppConfig& c) -> tolvarine_core::Result<void> {
+  auto saved = commit_as("set_limits", settings, [&](settings::AppConfig& c) {
     c.max_clip_bytes = max_clip_bytes;
     c.history_limit = a.history_limit;
     c.display_limit = a.display_limit;
-    return {};
-  });
-  if (!saved) return Unexpected(command::cmd_error("set_limits", saved.error()));
+  });
+  if (!saved) return saved;
   // The display limit is saved but not sent, as this message has only the clip size and the number
   // kept.
   tell_loop(sync, control::SetLimits{max_clip_bytes, a.history_limit});
@@ -118,15 +148,14 @@
     return invalid(kContext, "Media age cap must be 1-3650 days.");
   }
   const std::uint64_t budget = media_budget_bytes_of(a.budget_mb);
-  auto saved = settings.commit([&](settings::AppConfig& c) -> tolvarine_core::Result<void> {
+  auto saved = commit_as("set_media_bounds", settings, [&](settings::AppConfig& c) {
     c.media_budget_bytes = budget;
     c.media_max_age_days = a.max_age_days;
-    return {};
-  });
-  if (!saved) return Unexpected(command::cmd_error("set_media_bounds", saved.error()));
+  });
+  if (!saved) return saved;
   // The configuration holds the age in days and the loop gets milliseconds: 7 days are sent as
   // 604,800,000.
-  tell_loop(sync, control::SetMediaBounds{budget, a.max_age_days * kDayMs});
+  tell_loop(sync, media_bounds_message(budget, a.max_age_days));
   return {};
 }
 
@@ -148,22 +177,16 @@
   }
   // The mode goes into the same save as the ages, so a failed save cannot leave half of them.
   std::uint64_t budget = 0;
-  auto saved = settings.commit([&](settings::AppConfig& c) -> tolvarine_core::Result<void> {
-    c.text_retention_days = a.text_retention_days;
-    c.media_max_age_days = a.media_max_age_days;
-    c.sensitive_ttl_minutes = a.sensitive_ttl_minutes;
-    c.set_sensitive_mode(*mode);
+  auto saved = commit_as("set_retention", settings, [&](settings::AppConfig& c) {
+    store_retention(c, a, *mode);
     // The media message carries budget and age together, so changing the age alone still means
     // sending the budget again. It is read from the configuration being edited, and a stored value
     // below the minimum is raised for the message only.
     budget = std::max(c.media_budget_bytes, sync_control::kMinMediaBudget);
-    return {};
-  });
-  if (!saved) return Unexpected(command::cmd_error("set_retention", saved.error()));
+  });
+  if (!saved) return saved;
   // Neither message carries the sensitive mode; it is changed only through the commit above.
-  tell_loop(
-      sync, control::SetMediaBounds{budget, a.media_max_age_days * kDayMs},
-      control::SetRetention{a.text_retention_days * kDayMs, a.sensitive_ttl_minutes * kMinuteMs});
+  tell_loop(sync, media_bounds_message(budget, a.media_max_age_days), retention_message(a));
   log::log("retention: text_days=" + std::to_string(a.text_retention_days) +
            " media_days=" + std::to_string(a.media_max_age_days) +
            " sensitive_mode=" + std::string(settings::name_of(*mode)) +
@@ -217,26 +240,20 @@
   const std::uint64_t budget = media_budget_bytes_of(a.media_budget_mb);
   // One commit covers all nine settings, so a failed save cannot leave new limits beside old
   // retention.
-  auto saved = settings.commit([&](settings::AppConfig& c) -> tolvarine_core::Result<void> {
+  auto saved = commit_as("set_history_privacy_settings", settings, [&](settings::AppConfig& c) {
     c.max_clip_bytes = max_clip_bytes;
     c.history_limit = a.history_limit;
     c.display_limit = a.display_limit;
     c.media_budget_bytes = budget;
-    c.media_max_age_days = a.media_max_age_days;
-    c.text_retention_days = a.text_retention_days;
-    c.set_sensitive_mode(*mode);
-    c.sensitive_ttl_minutes = a.sensitive_ttl_minutes;
+    store_retention(c, a, *mode);
     c.ignore_patterns = patterns;
-    return {};
-  });
-  if (!saved) return Unexpected(command::cmd_error("set_history_privacy_settings", saved.error()));
+  });
+  if (!saved) return saved;
 
   // The same messages the smaller commands send, in a fixed order: limits, media bounds,
   // retention. The ignore patterns and the sensitive mode are not among them.
-  tell_loop(
-      sync, control::SetLimits{max_clip_bytes, a.history_limit},
-      control::SetMediaBounds{budget, a.media_max_age_days * kDayMs},
-      control::SetRetention{a.text_retention_days * kDayMs, a.sensitive_ttl_minutes * kMinuteMs});
+  tell_loop(sync, control::SetLimits{max_clip_bytes, a.history_limit},
+            media_bounds_message(budget, a.media_max_age_days), retention_message(a));
   // The line gives no values, so the patterns stay out of the log here too.
   log::log("history and privacy settings updated");
   return {};
